Asking for the latency of a consumer that sits on the producer's own control port stalls the control thread until the reply times out, because that thread would have to answer itself. Such a destination should be refused at once, so the node keeps handling messages.

FindLatencyFor passes any destination to Query, which writes kConsumerGetLatencyFor to the destination's port and waits up to kReplyTimeout for the reply. It is meant to be called from the control thread. If a node is both producer and consumer and one of its outputs leads back to one of its inputs, destination.port equals ControlPort(). The request then lands in the queue that only the waiting thread reads, so nobody can answer it. The node handles no messages until the timeout expires, and afterwards it still finds the stale request in its queue.

I compare destination.port with ControlPort() before Query and return B_MEDIA_BAD_DESTINATION, a status that already means an unusable destination in this class. Calling the node's own consumer side directly would avoid the port, but computing a consumer's latency probably involves the producer side of the same node again, so a loop could recurse without end. A shorter timeout would only shorten the stall, and it would also cut off slow consumers that do answer.

Take a control port of 7 and a destination {7, 0}. Today the call blocks for 10000000 µs and returns B_TIMED_OUT; with the check it returns B_MEDIA_BAD_DESTINATION immediately. In both cases *latency and *timeSource stay unwritten. For GetLatency, which skips consumers whose query fails, a consumer at 2000 µs beside that looped output still gives 2000, only without the wait. By then whoever asked for the latency has probably given up, if it uses the same timeout.

The null-pointer check stays first, so B_BAD_VALUE still wins for a missing latency or timeSource. The check catches only a direct connection back to the same port; a loop through a second node is a separate matter. The comment on GetLatency should mention the skipped outputs. A test should pin down the status and the untouched results for the node's own port, the prompt return, and an unchanged answer from a consumer on another port.

@@ -133,8 +133,10 @@
   }
 }
 
-// Skips outputs with a null destination and consumers whose query fails. Outputs at 2000 and 5000
-// µs give 5000, and no connected output gives 0.
+// Skips outputs with a null destination, outputs that lead straight back to this node (which
+// FindLatencyFor refuses) and consumers whose query fails. Outputs at 2000 and 5000 µs give 5000,
+// with or without a third one back to this node. No connected output, or none but outputs back
+// to this node, gives 0.
 status_t BBufferProducer::GetLatency(bigtime_t* latency) {
   if (latency == nullptr) return B_BAD_VALUE;
   *latency = 0;
@@ -176,9 +178,14 @@
 // A transport failure from Query is returned as is. Otherwise the consumer's answer is copied out
 // and its status returned, so *latency and *timeSource are written even when that status is an
 // error.
+// A destination on this node's own control port is refused with B_MEDIA_BAD_DESTINATION, and
+// neither *latency nor *timeSource is written.
 status_t BBufferProducer::FindLatencyFor(const media_destination& destination,
                                          bigtime_t* latency, media_node_id* timeSource) {
   if (latency == nullptr || timeSource == nullptr) return B_BAD_VALUE;
+  // This runs in the control thread, the only reader of the control port. A query sent there
+  // would lie unread while this same thread waited for its answer, until Query timed out.
+  if (destination.port == ControlPort()) return B_MEDIA_BAD_DESTINATION;
   GetLatencyForRequest request{-1, destination};
   GetLatencyForReply reply{B_ERROR, 0, -1};
   status_t status = Query(destination.port, kConsumerGetLatencyFor, request, &reply);
